SymbolTable handles the ends of code sections wrongly. When one section ends at the address where the next begins, the end can hide the function or line row that starts there, depending only on the order of the text, although merged and hand-sorted tables are meant to work. An address past an E line gets no function but can still get the last source line before that end. An F line without a name silently counts as a section end. Code starting at an end should be found, E should end source lines too, and a nameless F line should be rejected with an Exception.

An end is stored in two forms. In functions_ it is an entry with an empty name, pushed for an E line, and in rows_ it is a row with file -1, pushed for an L line whose file word is "-". Lookup and RowAt both use upper_bound and then step back one entry, so they see only the last entry at or before the address. Any entry that sorts after another one at the same address therefore hides it completely.

Both sorts compare rva alone and are stable, so entries at the same address keep the order of the text. For two rows that name a file this is a deliberate rule, and the comment says that the later one is found. For an end and a start at the same address, the order of the text should not matter. The end belongs to the code before the address, and the start belongs to the code from that address on.

Take a table with the lines "F 20 beta", "F 10 alpha" and "E 20", in that order. Today the sorted functions are alpha at 0x10, beta at 0x20 and then the end at 0x20. Lookup(0x20) steps back to the end, finds an empty name and reports no function, although beta starts exactly there. If the E line comes before beta in the text, the same look-up works. The comment above the sorts promises that a table sorted by hand or merged works all the same, and this case breaks that promise.

The rows have the same weakness. With "L 20 0 9" followed by "L 20 -", the row with file -1 sorts last, and RowAt(0x20) answers null. The real row for line 9 can never be found, because every address from 0x20 up to the next row lands on the end instead.

The second problem is that an E line ends only the functions. Suppose file 0 is a.cpp and the table has "F 10 alpha", "L 10 0 5" and "E 20". Lookup(0x24) finds the end and leaves the function empty, but RowAt(0x24) still returns the row at 0x10, so the place says a.cpp line 5. That address lies outside the section, and the line describes code that has already ended. The Windows symbolizer passes module-relative addresses to Lookup, so such a line probably ends up in a stack trace, where it misleads more than an empty answer would.

The third problem comes from the empty name as the mark of an end. A line such as "F 30" parses its address, and the rest of the line is empty, so Parse stores exactly what "E 30" would store. A damaged function line thus silently cuts off the function before it. Once ends get their own place in the sort order and also end the rows, it matters even more that only an E line can produce one in functions_.

For the order I want one comparison shared by both lists: by rva first, and at an equal rva an end before anything that is not an end. That is still a strict weak ordering, because two ends, or two starts, at the same address compare as equivalent. The sort stays stable, so the rule that the later of two real rows wins is kept, and so is the present outcome for two functions at one address. A small SortByAddress template that takes the test for an end as a parameter keeps the two lists from drifting apart.

For the rows past a section's end, I could make Lookup skip RowAt whenever the function entry is an end. That would miss a later case: a function in the next section that has no row of its own at its start would still pick up the last row of the previous section. Searching functions_ for the nearest end inside RowAt would cover that, but it would cost a second search on every call. It is simpler to let an E line also push a row with file -1 at its address. RowAt already answers null for such a row, so its logic stays as it is.

This works only together with the new order. If an E line added a row at 0x20 while the sort still compared rva alone, it could hide a real row at 0x20 that came earlier in the text. With ends first, "L 20 0 9" wins over the end in either order, while an address past the end with no later row gets nothing. In the a.cpp example the rows become line 5 at 0x10 and an end at 0x20, so Lookup(0x24) returns an empty sourceFile and line 0, while Lookup(0x1f) still gives alpha and line 5.

The beta example gives alpha, the end and then beta after sorting. Lookup(0x20) steps back to beta and reports 0x20 as functionStart, and Lookup(0x1f) still gives alpha. One consequence is that a real row followed in the text by "L 20 -" at the same address now stays valid, where the "-" line hides it today. I think that is right, since a row that starts at an address says something about the code there, and the end speaks only for what came before.

A nameless F line should raise the same Exception class as the other bad lines, with the whole line in the message. The address is still parsed first, so a line with a bad address keeps its present error. The header already says that Parse raises for text that is not a table of this format, so callers have to expect this. The build script that writes the tables probably never emits a function without a name, but that is worth checking, because such a table would now be refused as a whole.

Tests should pin down the beta table with the E line both before and after the function, and the same pair of orders for a real row and a "-" row. Another should look up an address past an E line without any "-" row and expect neither function nor source file, with the last address before the end still resolved. A function after an end without a row of its own should get no line from the previous section. Finally, "F 30" should throw, and two real rows at one address should still give the later one.

@@ -2,8 +2,10 @@
  * Parses the text form of a module's symbol table into three lists (functions, source files and
  * line rows) and answers look-ups by address. Parse checks the header, then reads each later line
  * by its first word: F names a function, E marks the end of a code section, S declares a source
- * file and L starts a line row. It then sorts functions and rows by address so that Lookup and
- * RowAt can binary-search them. A row may only refer to a file declared before it.
+ * file and L starts a line row. The end of a section ends its last function and its last line row
+ * alike. Parse then sorts functions and rows by address so that Lookup and RowAt can binary-search
+ * them; where an end and a start share an address, the end sorts first and so never hides the code
+ * that starts there. A row may only refer to a file declared before it.
  */
 #include "platform/SymbolTable.h"
 
@@ -38,6 +40,17 @@
   return value;
 }
 
+// Sorts functions or rows for a binary search that takes the last entry at or before an address.
+template <typename Entry, typename IsEnd>
+void SortByAddress(std::vector<Entry>& entries, IsEnd isEnd) {
+  std::stable_sort(entries.begin(), entries.end(), [&isEnd](const Entry& a, const Entry& b) {
+    if (a.rva != b.rva) return a.rva < b.rva;
+    // An end closes what lies before its address, so whatever starts at that address comes after
+    // it. All other entries at one address keep the order of the text.
+    return isEnd(a) && !isEnd(b);
+  });
+}
+
 }  // namespace
 
 SymbolTable SymbolTable::Parse(std::string_view text) {
@@ -52,9 +65,19 @@
     at = end < text.size() ? end : std::string_view::npos;
     std::string_view line = whole;
     const std::string_view kind = Word(line);
-    if (kind == "F" || kind == "E") {
+    if (kind == "F") {
       const auto rva = Parsed<std::uint64_t>(Word(line), 16, whole);
-      table.functions_.push_back({rva, kind == "F" ? std::string(Word(line, true)) : ""});
+      const std::string_view name = Word(line, true);
+      // In functions_ an empty name means the end of a section, which only an E line may declare.
+      if (name.empty())
+        throw Exception("Function without a name in a symbol table: " + std::string(whole));
+      table.functions_.push_back({rva, std::string(name)});
+    } else if (kind == "E") {
+      const auto rva = Parsed<std::uint64_t>(Word(line), 16, whole);
+      table.functions_.push_back({rva, ""});
+      // The last row of the section must not reach past its end either, whether or not the text
+      // has an L line with "-" here.
+      table.rows_.push_back({rva, -1, 0});
     } else if (kind == "S") {
       // S indices must count up from 0 without gaps, so each equals its position in files_, which
       // L rows index.
@@ -65,7 +88,8 @@
       const auto rva = Parsed<std::uint64_t>(Word(line), 16, whole);
       const std::string_view file = Word(line);
       if (file == "-") {
-        // File -1 makes RowAt answer null from this address on.
+        // File -1 makes RowAt answer null from this address up to the next row with a file. A row
+        // with a file at this very address takes precedence.
         table.rows_.push_back({rva, -1, 0});
         continue;
       }
@@ -78,11 +102,10 @@
     }
   }
   // The writer sorts; a table sorted by hand or merged must work all the same.
-  std::stable_sort(table.functions_.begin(), table.functions_.end(),
-                   [](const Function& a, const Function& b) { return a.rva < b.rva; });
-  // Stable, so among rows at the same address the one later in the text is found by upper_bound.
-  std::stable_sort(table.rows_.begin(), table.rows_.end(),
-                   [](const Row& a, const Row& b) { return a.rva < b.rva; });
+  SortByAddress(table.functions_, [](const Function& f) { return f.name.empty(); });
+  // Stable, so among rows with a file at the same address the one later in the text is found by
+  // upper_bound.
+  SortByAddress(table.rows_, [](const Row& row) { return row.file < 0; });
   return table;
 }
 
@@ -90,7 +113,8 @@
   const auto after =
       std::upper_bound(rows_.begin(), rows_.end(), rva,
                        [](std::uint64_t value, const Row& row) { return value < row.rva; });
-  // With rows at 0x10 and 0x20, rva 0x1f gives the 0x10 row; an rva below 0x10 gives null.
+  // With rows at 0x10 and 0x20, rva 0x1f gives the 0x10 row; an rva below 0x10 gives null. With a
+  // section's end at 0x18 as well, rva 0x17 still gives the 0x10 row, but 0x18 to 0x1f give null.
   if (after == rows_.begin() || std::prev(after)->file < 0) return nullptr;
   return &*std::prev(after);
 }
@@ -100,11 +124,13 @@
   const auto after =
       std::upper_bound(functions_.begin(), functions_.end(), rva,
                        [](std::uint64_t value, const Function& f) { return value < f.rva; });
-  // An E entry has an empty name, so an address past a section's end gets no function.
+  // An E entry has an empty name, so an address past a section's end gets no function. A function
+  // that starts right at that end sorts after the E entry and is found.
   if (after != functions_.begin() && !std::prev(after)->name.empty()) {
     place.function = std::prev(after)->name;
     place.functionStart = std::prev(after)->rva;
   }
+  // The E entry has a row without a file beside it, so no line from before the end is used here.
   if (const Row* row = RowAt(rva)) {
     place.sourceFile = files_[static_cast<std::size_t>(row->file)];
     place.line = row->line;
